The five list queries of the skin object (background images, buttons, accessories, tool buttons and DodeZeze images) each carry their own copy of the index test and answer with bare 4 and 5. Two rules are mixed: an index past the end of a filled list gives 4 for the two button lists and 5 for the other three. In the code that difference looks like a slip. Please state each rule in one place, give the result codes names, and make the choice of rule explicit per query. Results and output values must stay exactly as they are.

The five queries share one job: take an index, find the record in a vector of shared pointers, and report 0, 4 or 5. GetButton and GetToolButton fold the negative and the too large index into one condition that returns 4. GetBGImageFile, GetAccessory and GetDodeZezeImage use two conditions: a negative index or an empty list returns 4, and an index at or beyond the size returns 5.

The difference is real behaviour, but the code hardly shows that it is meant. Only the comment above GetBGImageFile mentions it, and that comment compares its own function with GetButton and GetToolButton without a word about GetAccessory or GetDodeZezeImage. Someone who tidies up one of the five could easily copy the condition from the wrong neighbour and change a result. The bare numbers make that worse, because a 5 stands for an index past the end in one line and for an empty image path or an unset colour in another.

Making all five agree is tempting, but I rule it out. The tests already expect 5 from GetAccessory for index 7 and 4 from GetToolButton for an index past the end, so both rules are pinned on purpose. What I want is the same results with the rule visible at each query.

I therefore put the index test into one function template, FindRecord, in an unnamed namespace at the top of the file. It returns kBadIndex for a negative index or an empty list, and for an index past the end it returns whatever the caller passes as pastEnd. The caller has to name that result, so the choice between the rules is written at the call. A boolean parameter would also work, but a bare true or false at the call says less than kNoEntry or kBadIndex.

GetButton and GetToolButton have the same body apart from the record type and the list, including the check for a slot without a record. A second template, FindButton, holds that body on top of FindRecord, and each of the two queries becomes a single return statement. The record type is deduced from both the list and the output pointer, and these agree in both queries, so no cast or explicit template argument is needed. tagSSKINTOOLBUTTON derives from tagSSKINBUTTON, but its list holds shared pointers to the derived type, which is why a template fits better than one function over the base type.

Slots without a record need care, because the queries treat them differently. The two button queries return 5 for a null pointer. GetAccessory returns 0 and hands the null pointer on, while GetBGImageFile and GetDodeZezeImage read the record without a check. If FindRecord tested for null itself, GetAccessory would start to return 5 in that case, which is a different result. So FindRecord only copies the pointer out, and the null check lives in FindButton, where it applies to the two queries that have it now. The comment on FindRecord says that the record may be null. The loader probably never stores an empty pointer, but this work should not depend on that.

Take a list with two entries and index 2. At present GetButton finds that 2 >= 2 and returns 4, while GetAccessory passes its first condition and returns 5 from the second. Under the new code both reach the second condition in FindRecord. FindButton has passed kBadIndex, so GetButton still returns 4, and GetAccessory has passed kNoEntry, so it still returns 5.

With an empty list and index 0, GetButton now returns 4 because 0 >= 0, and GetAccessory returns 4 because the list is empty. FindRecord returns kBadIndex from its first condition in both cases, before pastEnd matters. A negative index stops at the same condition, so the conversion to std::size_t is still reached only with a valid index.

The output pointers keep their behaviour as well. Each query writes to its caller's pointer only on the way to a result of 0, and only if that pointer is not null. FindRecord writes into a local variable of the query, so a failed lookup leaves the caller's variable untouched, as it does now. GetBGImageFile still hands out a pointer to the image array inside the record, not to a copy. That matters to callers that keep the path, so I keep this sentence in its comment.

The named results are kFound, kBadIndex and kNoEntry, with the values 0, 4 and 5. They belong in this file's unnamed namespace, because the callers compare with 0 or with the literal numbers and the header already documents the meaning of the codes. Moving them into the header would widen the interface without helping anyone who calls these queries today. The rule about the end of the list moves from the comment on GetBGImageFile to the helpers, where it covers all five queries.

No caller has to change, since the signatures and results are the same. A test should pin the index equal to the list size for each of the five queries, because that is where the two rules part: 4 for the two button lists and 5 for the other three. It should also cover the empty list and index -1, both with result 4, and check that the output variable keeps its earlier value after each failure. Finally, a null entry in the button list should give 5, so that the check in FindButton is held in place.

@@ -1,6 +1,37 @@
 // The read operations of the skin object: frame geometry, list lookups, hit
 // test and bitmap sizes.
 #include "app/ui/skin/skin_data.h"
+
+namespace {
+
+// Results of the list queries.
+constexpr int kFound = 0;
+constexpr int kBadIndex = 4;
+constexpr int kNoEntry = 5;
+
+// The index test of all list queries. A negative index or an empty list gives kBadIndex, an index
+// past the end of a filled list gives `pastEnd`, which differs between the lists. `record` is set
+// only with kFound, and is null for a slot that holds no record.
+template <typename Record>
+int FindRecord(const std::vector<std::shared_ptr<Record>>& list, int index, int pastEnd, Record*& record) {
+  if (index < 0 || list.empty()) return kBadIndex;
+  if (index >= static_cast<int>(list.size())) return pastEnd;
+  record = list[static_cast<std::size_t>(index)].get();
+  return kFound;
+}
+
+// The query of the two button lists: here an index past the end gives kBadIndex too, and kNoEntry
+// is left for a slot that holds no record.
+template <typename Button>
+int FindButton(const std::vector<std::shared_ptr<Button>>& list, int index, Button** button) {
+  Button* found = nullptr;
+  if (const int result = FindRecord(list, index, kBadIndex, found); result != kFound) return result;
+  if (found == nullptr) return kNoEntry;
+  if (button != nullptr) *button = found;
+  return kFound;
+}
+
+}  // namespace
 
 RECT CSkinData::GetFramePartRect(int part) const {
   if (part < 0 || part >= static_cast<int>(frameParts.size())) return RECT{0, 0, 0, 0};
@@ -22,24 +53,18 @@
   return RECT{frameParts[3].right, frameParts[1].bottom, frameParts[4].left, frameParts[6].top};
 }
 
-// An empty list gives 4 and an index past the end of a filled one gives 5, whereas GetButton and
-// GetToolButton give 4 for both. The path points into the record and is not a copy.
+// An entry with an empty path counts as no entry. The path points into the record and is not a copy.
 int CSkinData::GetBGImageFile(int index, const char** path) const {
-  if (index < 0 || bgImages.empty()) return 4;
-  if (index >= static_cast<int>(bgImages.size())) return 5;
-  const tagSSKINBGIMAGE& entry = *bgImages[static_cast<std::size_t>(index)];
-  if (entry.image[0] == '\0') return 5;
-  if (path != nullptr) *path = entry.image;
-  return 0;
+  tagSSKINBGIMAGE* entry = nullptr;
+  if (const int result = FindRecord(bgImages, index, kNoEntry, entry); result != kFound) return result;
+  if (entry->image[0] == '\0') return kNoEntry;
+  if (path != nullptr) *path = entry->image;
+  return kFound;
 }
 
 // A null output pointer is allowed, for callers that just ask whether the entry exists.
 int CSkinData::GetButton(int index, tagSSKINBUTTON** button) const {
-  if (index < 0 || index >= static_cast<int>(buttons.size())) return 4;
-  tagSSKINBUTTON* found = buttons[static_cast<std::size_t>(index)].get();
-  if (found == nullptr) return 5;
-  if (button != nullptr) *button = found;
-  return 0;
+  return FindButton(buttons, index, button);
 }
 
 // Right and bottom edges are exclusive. With x 700, width 40, fixX 1 and cx 100 the button covers
@@ -63,18 +88,14 @@
 }
 
 int CSkinData::GetAccessory(int index, tagSSKINACCESSORY** accessory) const {
-  if (index < 0 || accessories.empty()) return 4;
-  if (index >= static_cast<int>(accessories.size())) return 5;
-  if (accessory != nullptr) *accessory = accessories[static_cast<std::size_t>(index)].get();
-  return 0;
+  tagSSKINACCESSORY* found = nullptr;
+  if (const int result = FindRecord(accessories, index, kNoEntry, found); result != kFound) return result;
+  if (accessory != nullptr) *accessory = found;
+  return kFound;
 }
 
 int CSkinData::GetToolButton(int index, tagSSKINTOOLBUTTON** button) const {
-  if (index < 0 || index >= static_cast<int>(toolButtons.size())) return 4;
-  tagSSKINTOOLBUTTON* found = toolButtons[static_cast<std::size_t>(index)].get();
-  if (found == nullptr) return 5;
-  if (button != nullptr) *button = found;
-  return 0;
+  return FindButton(toolButtons, index, button);
 }
 
 // Null stands both for an index outside 0 to 2 and for a button whose image the skin did not give.
@@ -85,12 +106,11 @@
 }
 
 int CSkinData::GetDodeZezeImage(int index, tagSSKINTPIMAGE** image) const {
-  if (index < 0 || dodeZezeImages.empty()) return 4;
-  if (index >= static_cast<int>(dodeZezeImages.size())) return 5;
-  tagSSKINTPIMAGE* entry = dodeZezeImages[static_cast<std::size_t>(index)].get();
-  if (entry->bgColor == kSkinColorUnset || entry->textColor == kSkinColorUnset) return 5;
+  tagSSKINTPIMAGE* entry = nullptr;
+  if (const int result = FindRecord(dodeZezeImages, index, kNoEntry, entry); result != kFound) return result;
+  if (entry->bgColor == kSkinColorUnset || entry->textColor == kSkinColorUnset) return kNoEntry;
   if (image != nullptr) *image = entry;
-  return 0;
+  return kFound;
 }
 
 // Decodes the file anew at each call and drops the bitmap on return. It touches no member, which
